When `InEachPlaceThatIsRead` fails, its message lists everything that was spoilt in that run, often several places, and the entries for a deletion or a missing key run into the next one. It doesn't say which damages the failure depends on, which scenario was used, or when the damage was done. Finding that out by hand is slow.

A failed run should report the scenario, the moment, and for each damage, on a line of its own, whether the failure needs it. A seed should also choose the same scenario and moment whichever compiler built the test. Runs that pass should do no extra work.

Today `Spoil` damages one value and returns only a text about it. The test concatenates these texts into `spoilt` and streams that into `ASSERT_FALSE(HasFailure())`. One place is always spoilt, and the loop `while (hostile.Below(3) == 0)` adds more, so a third of the runs have at least two damages on average. When such a run fails, the message lists all of them with equal weight, and the reader has to find the guilty one by trying.

The text is also hard to read. The branches for a missing key and for a deletion return no line break. Suppose the value `V` below key `K` is deleted, and the next place lies below a key `L` that doesn't exist at that moment. The present message is then `K: -VL: no such key`. If the deletion alone causes the failure, I want `needed: K: -V` on one line and `not needed: L: no such key` on another.

To judge a damage I have to repeat the run without it, so a text isn't enough. Replaying the seed while skipping one damage would not be exact: `hostile.Data` starts from the old value, and whether an old value exists decides how many numbers are drawn. Where two damages hit the same place, leaving out the first could therefore change everything drawn after it. I record the result instead. `Spoil` returns a `Damage` with the text, the place and the exact `RegistryValue` that was set, or no value for a deletion. `DoAgain` then applies it without any random choice. The text is still cut at 300 characters, but the recorded value holds all the data.

`WhatItTakes` goes through the damages in order. It leaves one out, repeats the use with those still marked as needed, and marks the damage as not needed if the use fails all the same. What has been left out stays out for the following attempts, so the marks describe one set that fails together, not a series of unrelated trials. If either of two damages would be enough, the first is reported as not needed and the second as needed, which gives the reader a single cause to start from. If the use fails even without any damage, all of them come out as not needed, and that points at the test or the clean use.

The repeated uses go through `ExpectCleanUseAfter`, which asserts by itself, so their expected failures must not flood the report. I catch them with `ScopedFakeTestPartResultReporter` from GoogleTest's own `gtest-spi.h`, for all threads, because the library may run threads of its own. The reporter lives in an inner scope, so it is gone before I read the array. The alternative would be a version of `ExpectCleanUseAfter` that returns a result, but other hostile tests probably use that helper too, and this need belongs to this test.

The scenario and the moment need names now, because the repetition must use the same ones. This also removes a hidden weakness. At present `hostile.OneOf(kScenarios)` and `hostile.Below(2)` are two arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. With a seed whose first two numbers are 0 and 1, evaluation from left to right gives scenario 1086 and `early` true, while evaluation from right to left gives scenario 1087 and `early` false. As two statements, they always give the first result. Where a compiler evaluated from the right, a given seed may now mean a different use than before. The inputs are random anyway, and I think a `TEST_SEED` that means the same everywhere is worth that.

The draws within `Spoil` keep their order: first the deletion, then the data, then the type. A run that passes therefore makes the same choices as before, apart from the argument order above. It also costs no additional use of the tabs, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A failing run costs one more call of `ExpectCleanUseAfter` per damage, which is cheap compared with a search by hand.

A few cases need care when a damage is repeated. A key that was missing is looked up again and passed over if it is still missing. A deletion may find nothing to delete if the damage that first created the value has been left out; `DeleteValue` returns a `bool`, so I expect that to be harmless. The marks also assume that a failure repeats. If it doesn't, every damage is marked as needed, so the message still loses nothing compared with today's list.

The existing check stays exactly as strict: the test still stops at the first seed with a failure, and the seed still stands in the trace. What deserves checking by hand is the report itself, with a deliberately wrong expectation that depends on one known place. It should mark that place as needed and the others as not needed, and the failures of the repetitions should not appear in the output.

@@ -1,6 +1,9 @@
 // Each registry value that the library reads, and each answer of the driver and of the IP layer,
 // with hostile data while all tabs are used.
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <set>
 
 #include "AllTabs.h"
@@ -41,23 +44,64 @@
     return places;
 }
 
+// What was done to a place: as a text, and so that it can be done again.
+struct Damage {
+    std::string done;
+    Place place;
+    std::optional<RegistryValue> value;  // none: deleted, or there was no such key
+    bool isNeeded = true;                // for the failure, as far as is known
+};
+using Damages = std::vector<Damage>;
+
 // Sets a value to hostile data, or deletes it; gives what it did.
-std::string Spoil(TestMachine& test, Hostile& hostile, const Place& place) {
+Damage Spoil(TestMachine& test, Hostile& hostile, const Place& place) {
     RegistryTree& tree = test.machine.Get<Registry>().Tree();
     const auto key = tree.Find(RegistryRoot::LocalMachine, place.first);
     std::string done = ToUtf8(place.first) + ": ";
-    if (!key) return done + "no such key";
+    if (!key) return {done + "no such key", place, {}};
     const RegistryValue* old = key->FindValue(place.second);
     if (old && hostile.Below(8) == 0) {
         tree.DeleteValue(*key, place.second);
-        return done + "-" + ToUtf8(place.second);
+        return {done + "-" + ToUtf8(place.second), place, {}};
     }
     const std::vector<BYTE> data = hostile.Data(old ? old->Data() : std::span<const BYTE>());
     const DWORD type = old && hostile.Below(2) ? old->Type()
                        : hostile.Below(2)      ? DWORD{REG_SZ}
                                                : hostile.Type();
     tree.SetValue(*key, place.second, type, data);
-    return done + FormatValue(place.second, type, data).substr(0, 300);
+    return {done + FormatValue(place.second, type, data).substr(0, 300), place,
+            RegistryValue(place.second, type, data)};
+}
+
+void DoAgain(TestMachine& test, const Damage& damage) {
+    RegistryTree& tree = test.machine.Get<Registry>().Tree();
+    const auto key = tree.Find(RegistryRoot::LocalMachine, damage.place.first);
+    if (!key) return;
+    if (const auto& value = damage.value)
+        tree.SetValue(*key, value->Name(), value->Type(), value->Data());
+    else
+        tree.DeleteValue(*key, damage.place.second);
+}
+
+// Repeats a failed use without one damage after the other. What it fails without stays left out.
+// Gives a line for each damage; the failures on the way don't count for the test.
+std::string WhatItTakes(std::size_t machine, int scenario, bool early, Damages damages) {
+    std::string text;
+    for (Damage& damage : damages) {
+        damage.isNeeded = false;
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+            ExpectCleanUseAfter(machine, scenario, early, [&](TestMachine& test) {
+                for (const Damage& other : damages)
+                    if (other.isNeeded) DoAgain(test, other);
+            });
+        }
+        damage.isNeeded = failures.size() == 0;
+        text += (damage.isNeeded ? "needed: " : "not needed: ") + damage.done + "\n";
+    }
+    return text;
 }
 
 class HostileData : public testing::TestWithParam<std::size_t> {};
@@ -70,14 +114,18 @@
     for (const std::uint64_t seed : Seeds(places.size())) {
         SCOPED_TRACE("TEST_SEED=" + std::to_string(seed));
         Hostile hostile(seed * kMachines + machine);
-        std::string spoilt;
-        ExpectCleanUseAfter(machine, hostile.OneOf(kScenarios), hostile.Below(2) != 0,
-                            [&](TestMachine& test) {
-                                spoilt += Spoil(test, hostile, places[seed % places.size()]);
-                                while (hostile.Below(3) == 0)
-                                    spoilt += Spoil(test, hostile, hostile.OneOf(places));
-                            });
-        ASSERT_FALSE(HasFailure()) << spoilt;
+        const int scenario = hostile.OneOf(kScenarios);
+        const bool early = hostile.Below(2) != 0;
+        Damages damages;
+        ExpectCleanUseAfter(machine, scenario, early, [&](TestMachine& test) {
+            damages.push_back(Spoil(test, hostile, places[seed % places.size()]));
+            while (hostile.Below(3) == 0)
+                damages.push_back(Spoil(test, hostile, hostile.OneOf(places)));
+        });
+        ASSERT_FALSE(HasFailure())
+            << "scenario " << scenario << ", spoilt "
+            << (early ? "before the sheets open\n" : "when the first sheet is open\n")
+            << WhatItTakes(machine, scenario, early, damages);
     }
 }
 
